Make the decision in `fall_back_if_needed` readable per failure kind. Today the outcome for a given `SyncFailure::Kind` has to be pieced together from a boolean, a mutable flag and a switch over the mode. That Install, RollbackFailed and SessionEnded never lead to the direct-only configuration is stated only in a comment. State each kind's outcome explicitly in the code, without changing any result.

`fall_back_if_needed` first reduces `failure.kind` to a boolean `verdict`, then sets a mutable `needed` inside a switch over `when`, and finally tests `needed`. The failure kind is what matters most here, yet the code never branches on it directly. `AccountVerdict` is hidden behind `verdict`, `Passing` appears in the middle of a compound condition, and the three remaining kinds are not named in the code at all. They answer `Fallback::NotNeeded` only because no expression happens to match them, and the comment above the function has to say so. If another kind joined the enum, it would silently get the same answer.

I want the switch to be over the kind, with the mode as the secondary input. `AccountVerdict` needs the fallback unless the mode is `VerdictWithNodes` and the file has no nodes. `Passing` needs it only outside `VerdictWithNodes`, and only when the file has no nodes. `Install`, `RollbackFailed` and `SessionEnded` become cases of their own that lead to false. Since the switch has no default, a compiler with the usual switch warnings will probably point at it if a kind is added later. The decision itself is synchronous, so it fits a small file-local function that returns directly, and the coroutine keeps only the question and the call to `apply_direct_fallback`.

A shorter variant would read `config_has_nodes(ctx.config_path)` once into a local variable and use it in both modes. I decide against it because the present short-circuiting avoids that read whenever the kind or the mode already settles the answer. An account verdict under `VerdictOrNothingToKeep` does not look at the file, and neither does an `Install` failure in either mode. Keeping `config_has_nodes` on the right-hand side of `||` and `&&` preserves this.

Two inputs show that the results agree. Take a `Passing` failure under `VerdictOrNothingToKeep` with a config.yaml that has no nodes. At present `verdict` is false, the second operand is true, and `needed` becomes true; in the new form `!with_nodes_only` and `!config_has_nodes(config_path)` are both true, so the answer is true again. Now take an `AccountVerdict` under `VerdictWithNodes` with the same file. At present `verdict && config_has_nodes(...)` gives false, and in the new form `!with_nodes_only` is false and so is the node check, so the coroutine still answers `Fallback::NotNeeded`.

Sign-in, sign-out and the subscription update all call `fall_back_if_needed`, so its signature stays as it is. The kind is still read before `failure.text` is moved, which keeps the remark at that move true. A test should go through `fall_back_if_needed` and cover the five kinds in both modes, with and without nodes in the file. With a current session, only four of those twenty combinations should attempt the fallback: the account verdict in three of them, and a passing failure in one.

@@ -119,6 +119,21 @@
     co_return SyncResult{};
 }
 
+// Whether a failure of `kind` ends in the direct-only configuration. The file is searched for
+// nodes only where they decide the answer.
+bool fallback_needed(SyncFailure::Kind kind, FallbackWhen when, const fs::path& config_path) {
+    const bool with_nodes_only = when == FallbackWhen::VerdictWithNodes;
+    switch (kind) {
+        case SyncFailure::Kind::AccountVerdict: return !with_nodes_only || config_has_nodes(config_path);
+        case SyncFailure::Kind::Passing: return !with_nodes_only && !config_has_nodes(config_path);
+        // These leave config.yaml as it is in both modes.
+        case SyncFailure::Kind::Install:
+        case SyncFailure::Kind::RollbackFailed:
+        case SyncFailure::Kind::SessionEnded: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 asio::awaitable<SyncResult> download_and_install(clash::CoreContext ctx, std::string address, SyncSteps steps) {
@@ -140,19 +155,9 @@
     co_return result;
 }
 
-// Only AccountVerdict and Passing can lead to a fallback. Install, RollbackFailed and SessionEnded
-// answer NotNeeded in both modes, leaving config.yaml as it is.
 asio::awaitable<std::expected<Fallback, std::string>> fall_back_if_needed(clash::CoreContext ctx, SyncFailure failure,
                                                                           FallbackWhen when, SessionGate session) {
-    const bool verdict = failure.kind == SyncFailure::Kind::AccountVerdict;
-    bool needed = false;
-    switch (when) {
-        case FallbackWhen::VerdictOrNothingToKeep:
-            needed = verdict || (failure.kind == SyncFailure::Kind::Passing && !config_has_nodes(ctx.config_path));
-            break;
-        case FallbackWhen::VerdictWithNodes: needed = verdict && config_has_nodes(ctx.config_path); break;
-    }
-    if (!needed) co_return Fallback::NotNeeded;
+    if (!fallback_needed(failure.kind, when, ctx.config_path)) co_return Fallback::NotNeeded;
     // The text is moved out here; the kind has already been read above.
     auto falling_back = apply_direct_fallback(ctx, std::move(failure.text), std::move(session));
     auto applied = co_await std::move(falling_back);
